In builds without SSE2, the search for the CR or zero byte that ends a comparison text looks at one byte at a time, so checking a large comparison file for translations is needlessly slow there. Such builds should also get through plain stretches of text several bytes per step, on machines of either byte order. The position found must stay exactly the same.

`crOrZero` returns the first CR or zero byte from `from` on, or `end`. Its fast path is compiled only under `VARNEL_ENTRY_READER_SSE2`, where it takes 16 bytes per step. Without that macro the function is just the final `while` loop, which makes three comparisons for every byte. The callers in `translated_comparison.cpp` ask whether an existing comparison file holds translations, and this search is probably where much of that answer's time goes in a build without SSE2.

I want a portable step that needs no further instruction set, so I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the word with arithmetic. A second set of intrinsics for another processor would be faster on that one, but every remaining target would stay on the byte loop. Calling `std::memchr` would need two searches, one for each byte value, and the comment above the function already rejects a library call per text because texts are short.

The test for a zero byte subtracts one from each byte and keeps the top bits that were not set before. XOR with a word full of CRs turns the search for CR into the same test. A borrow can flag the byte above a real hit: a CR followed by 0x0C becomes 0x00 and 0x01 after the XOR, and on a little-endian machine both are flagged. The borrow starts only at a byte that really is zero, so the answer to whether the word holds a hit is still right. I therefore use the word only for that yes or no and let the existing byte loop find the position, which also keeps byte order out of the matter. Bytes with the top bit set do not mislead the test either: 0x8D becomes 0x80 after the XOR, and `~word` masks it out.

Take a text of 20 letters, then CR LF, then the same 20 letters. Without SSE2, the present loop steps over 20 bytes singly and stops at offset 20. With the word step, the words at offsets 0 and 8 are clean and the word at 16 holds the CR, so the byte loop starts at 16 and stops at the same offset 20 after four single steps. In an SSE2 build, a remainder of 15 bytes with no hit now takes one word step and seven single ones instead of 15 single ones.

The word step runs only while `end - from >= 8`, so it never reads past `end`, and a shorter remainder goes to the byte loop as it does today. I leave the step outside the `#if`, so SSE2 builds use it too, for their last few bytes. A test should place a CR and a zero byte at each offset across a few words, vary the bytes left before the end, and include 0x8D and 0x0C beside a real CR. It should run both with and without SSE2, because only the latter sends long texts through the word step.

@@ -153,8 +153,26 @@
 
 namespace {
 
-// The first CR or zero byte from `from` on, or `end`. Texts are short: a vector step of 16
-// bytes, inline, where a library search would cost a call per text.
+// A word whose eight bytes all hold `value`.
+constexpr std::uint64_t everyByte(unsigned char value) { return 0x0101010101010101ull * value; }
+
+// Whether one of the eight bytes of `word` is zero. Taking one from each byte sets the top bit
+// of a zero byte; `~word` drops the bytes that had that bit set before. A borrow starts only at
+// a zero byte: it can flag the byte above as well, but never a word that holds no zero byte.
+constexpr bool holdsZeroByte(std::uint64_t word) {
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+
+// Whether one of the eight bytes from `from` on is a CR or zero. Not which one: that would
+// depend on the byte order of the machine.
+bool eightBytesHoldCrOrZero(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return holdsZeroByte(word) || holdsZeroByte(word ^ everyByte('\r'));
+}
+
+// The first CR or zero byte from `from` on, or `end`. Texts are short: steps of 16 bytes where
+// SSE2 is at hand, then of eight, inline, where a library search would cost a call per text.
 const char* crOrZero(const char* from, const char* end) {
 #if VARNEL_ENTRY_READER_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
@@ -166,6 +184,10 @@
         if (hits != 0) return from + __builtin_ctz(hits);
     }
 #endif
+    // Without SSE2 whole texts go this way, with it only the last bytes before `end`.
+    for (; end - from >= 8; from += 8)
+        if (eightBytesHoldCrOrZero(from)) break;
+    // The byte itself, within the word that holds it or among the last few bytes.
     while (from != end && *from != '\r' && *from != '\0') ++from;
     return from;
 }
